When a check fails in the export or import fault runs, the failure trace gives the failing site but not how that run ended, so one has to rerun with M1_FAULT_VERBOSE to learn it. The failure itself should show the messages, the progress and the files left. A missing file should read differently from an empty one, in the verbose output too, and the import trace should say when the audio is finished.

Both loops describe a run in two unconnected ways. The SCOPED_TRACE names the fault, the site k and clean.sites, and it is what accompanies a failed check. The messages and the file sizes go to a printf that runs if M1_FAULT_VERBOSE is set. A bare check such as EXPECT_FALSE(leaked()) therefore fails with a site number and nothing about what the module reported or left on disk. The facts are already in run and in the folder at that moment, so asking for a second run to see them is wasteful.

I build the description once per iteration, as a string called outcome, straight after the run. It goes into a second SCOPED_TRACE and, under M1_FAULT_VERBOSE, into the printf. Appending the same text to each expectation would also work, but it would repeat the text many times, and the next new check would probably miss it. A scoped trace covers every check that follows in the iteration. It cannot be folded into the existing trace, because that one has to be in place before the run starts and the outcome does not exist yet.

The sizes need care. The printf takes readFile(...).size(), which is probably 0 both for a file that does not exist and for one that was created but got no bytes. For a fault on a first write, that difference is exactly what matters. A small helper, sizeText, asks exists first and gives either "no file" or the size in bytes. With a system stream that is absent, the present output ends in "system 0 bytes", and the new one ends in "system no file". If the file exists but is empty, the new output says "system 0 bytes". For exports I also include framesAccepted, since it tells how far the host got before a refusal. The import already reports pictures and row deliveries.

The import trace also lacks the checkpoint that the export trace carries. Suppose an import has 20 write sites, the checkpoint is 15 and site 7 leaks. Today the trace reads "failing write 7 of 20". With the change it reads "failing write 7 of 20 (the audio is finished after 15)", preceded by a second entry that starts "the run ended with messages" and goes on to the codes, the pictures, the row deliveries and the WAVE file's size. That places the failure before the end of the audio without looking up the summary line.

No expectation changes, so the tests accept and reject what they do now. The files are now read for the description at every site, not just in verbose mode. That should cost little, because the clips are probably tiny. The strings use the standard allocator and not the module's memory helpers, and they are built after the run's sites have been counted, so they cannot shift the site numbering. The wording of the verbose line does change, with a unit per file, which would matter to a script that parses it. I know of no such script.

@@ -111,6 +111,12 @@
 }
 
 const char* nameOf(Fault f) { return f == Fault::Allocation ? "allocation" : "write"; }
+
+// What a run left of a file, for its description: a missing file is not an empty one.
+std::string sizeText(const std::string& path) {
+  if (!exists(path)) return "no file";
+  return std::to_string(readFile(path).size()) + " bytes";
+}
 
 // A user's export: video and audio into a system stream, the elementary streams not kept.
 ExportCase userExport(const ExportFiles& files, const std::string& wave, std::int32_t keepVideo) {
@@ -186,11 +192,14 @@
                  std::to_string(clean.sites) + " (the video is finished after " +
                  std::to_string(clean.checkpoint) + ")");
     const RunResult run = exportOnce(fault, k, files, job, runner);
+    // How the run ended, beside the site in the trace of every check below.
+    const std::string outcome =
+        "messages " + run.described + "; " + std::to_string(run.exported.framesAccepted) +
+        " frames accepted; video " + sizeText(files.video) + ", audio " + sizeText(files.audio) +
+        ", system " + sizeText(files.system);
+    SCOPED_TRACE("the run ended with " + outcome);
     if (std::getenv("M1_FAULT_VERBOSE"))
-      std::printf("%s %ld: messages %s; video %ld, audio %ld, system %ld bytes\n", nameOf(fault), k,
-                  run.described.c_str(), static_cast<long>(readFile(files.video).size()),
-                  static_cast<long>(readFile(files.audio).size()),
-                  static_cast<long>(readFile(files.system).size()));
+      std::printf("%s %ld: %s\n", nameOf(fault), k, outcome.c_str());
     EXPECT_FALSE(leaked());
     if (!run.exported.optionsAccepted) {
       // The settings block of op 9: the host hears of it through errorCode, as op 9 has it.
@@ -366,13 +375,16 @@
   long absorbed = 0;
   for (long k = firstSite(); k <= lastSite(clean.sites); ++k) {
     SCOPED_TRACE(std::string("failing ") + nameOf(fault) + " " + std::to_string(k) + " of " +
-                 std::to_string(clean.sites));
+                 std::to_string(clean.sites) + " (the audio is finished after " +
+                 std::to_string(clean.checkpoint) + ")");
     std::int32_t pictures = 0, rows = 0;
     const RunResult run = importOnce(fault, k, files, &pictures, &rows);
+    const std::string outcome = "messages " + run.described + "; " + std::to_string(pictures) +
+                                " pictures, " + std::to_string(rows) + " row deliveries, WAVE " +
+                                sizeText(files.wave);
+    SCOPED_TRACE("the run ended with " + outcome);
     if (std::getenv("M1_FAULT_VERBOSE"))
-      std::printf("%s %ld: messages %s; %d pictures, %d row deliveries, WAVE %ld bytes\n",
-                  nameOf(fault), k, run.described.c_str(), pictures, rows,
-                  static_cast<long>(readFile(files.wave).size()));
+      std::printf("%s %ld: %s\n", nameOf(fault), k, outcome.c_str());
     EXPECT_FALSE(leaked());
     if (run.codes.empty()) {
       // Absorbed: only a failure that changed nothing the host sees may go unreported (op 3's
